When string sources for several languages disagree, qvstrings reports only the first problem and exits. A translator who has fallen behind by ten names has to run the tool ten times to find them all, and a wrong set of language files comes out one file at a time too. A single run should list every name that is missing or extra in any language. Likewise, it should list every unknown, repeated or missing language file. Language file problems may still stop the run before names are compared. Keep the wording of each message, their order and the failing exit as they are, with one error per line.

CheckSameIds throws a Failure at the first name that one language has and the other lacks. CheckLanguageSet does the same for the first unknown tag, the first repeated tag, a missing primary language, or the first shipped language that was not given. Each message is fine by itself. The trouble is that the throw discards everything the loops would have found next, although both checks only compare data that is already in memory and could safely continue.

Take an en-US.str that defines STR_OK at line 4 and STR_CANCEL at line 5, and a fr-FR.str that has neither. Today the output is en-US.str:4: STR_OK is missing in fr-FR.str, and STR_CANCEL appears only after STR_OK has been translated and the tool has been run again. If de-DE.str comes after fr-FR.str on the command line and lacks both names as well, its errors wait until French is complete. With all errors collected, the same input gives four lines in one run: two for the first of those translations on the command line, then two for the other.

A renamed string shows the problem within one pair of files. Suppose en-US.str has STR_SAVE at line 7, while fr-FR.str still has STR_STORE at its line 7. The first loop throws for STR_SAVE, so the second loop, which looks for names the primary language does not define, never runs. The translator may add STR_SAVE and only then learn that STR_STORE has to go. When both messages appear together, the rename is obvious.

I will let both checks append their messages to a vector of strings and throw once at the end, with the messages joined by newlines. Failure holds a single Message string, so the joined text fits without changing the type or whoever catches it. The catching code probably prints Message followed by a newline, so I leave no trailing newline on the joined text; that is worth confirming. Printing each error directly from the checks would also work, but it would add a second way of reporting next to the exception. Joining into one Failure keeps a single exit path.

For names, the vector has to live in Run, because the comparison is called once per language and the list should cover them all. Run therefore throws after its loop, before any package is built. That order matters: building a package probably looks up each primary name in every language, so it must not start while a name is missing. The primary language is also compared with itself, which yields no errors, so that loop needs no special case.

CheckLanguageSet needs more care, because continuing past an error can produce misleading follow-ups. An unknown tag should not go into Seen, so the repeated-tag test only applies to known tags. An unknown file given twice then yields two unknown-language lines, which is accurate. If en-US is absent and all languages are required, the present code stops at the message that no en-US.str was given. Continuing naively would report en-US again as a missing language file, so the last loop has to skip the primary language. Every other absent language still gets its line.

I keep the language set as a separate stage that throws before names are compared. Without en-US there is nothing to compare against, and a repeated language would only report its names twice. Syntax errors are a different matter: reading a file probably stops at its first bad line, and I leave that alone, because an unfinished parse would make the name comparison unreliable. The usage comment at the top should state this distinction, since it now affects what a user can expect from one run.

Tests should pin down two missing names in one translation, gaps in two translations at once, and a rename that yields both a missing and an undefined name. For the language set, a run that requires all languages but gets only en-US.str should list the other fourteen, and a run without en-US should mention en-US once. Because the checks keep their order and wording, the first line of output is the one printed today, and an input with a single error produces exactly the same message.

@@ -15,7 +15,8 @@
 //
 // Usage: qvstrings --symbol NAME --header OUT.h --source OUT.cpp [--all-languages] FILE.str...
 // --all-languages requires exactly the fifteen languages the firmware ships. Errors print as
-// FILE:LINE: message and exit 1.
+// FILE:LINE: message and exit 1. A syntax error stops the run at once; a wrong set of languages, and then
+// names that differ between languages, are each listed in full, one error per line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,17 @@
 struct Failure {
   std::string Message;
 };
+
+// Throws one Failure that lists all of Errors, one per line; does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string> &Errors) {
+  if (Errors.empty()) return;
+  std::string Message;
+  for (const std::string &E : Errors) {
+    if (!Message.empty()) Message += '\n';
+    Message += E;
+  }
+  throw Failure{Message};
+}
 
 struct Entry {
   std::string Name;
@@ -171,30 +183,37 @@
   return Lang;
 }
 
-// Every language must define exactly the primary language's names.
-void CheckSameIds(const Language &Primary, const Language &Other) {
+// Every language must define exactly the primary language's names; each difference is added to Errors.
+void CheckSameIds(const Language &Primary, const Language &Other, std::vector<std::string> &Errors) {
   for (const Entry &E : Primary.Entries) {
     if (!Other.Index.count(E.Name))
-      throw Failure{At(Primary.Path, E.Line) + E.Name + " is missing in " + BaseName(Other.Path)};
+      Errors.push_back(At(Primary.Path, E.Line) + E.Name + " is missing in " + BaseName(Other.Path));
   }
   for (const Entry &E : Other.Entries) {
     if (!Primary.Index.count(E.Name))
-      throw Failure{At(Other.Path, E.Line) + E.Name + " is not defined in " + BaseName(Primary.Path)};
+      Errors.push_back(At(Other.Path, E.Line) + E.Name + " is not defined in " + BaseName(Primary.Path));
   }
 }
 
 void CheckLanguageSet(const std::vector<Language> &Languages, bool AllLanguages) {
   std::set<std::string> Known(std::begin(SHIPPED_LANGUAGES), std::end(SHIPPED_LANGUAGES));
   std::set<std::string> Seen;
+  std::vector<std::string> Errors;
   for (const Language &L : Languages) {
-    if (!Known.count(L.Tag)) throw Failure{L.Path + ":1: unknown language " + L.Tag};
-    if (!Seen.insert(L.Tag).second) throw Failure{L.Path + ":1: language " + L.Tag + " given twice"};
-  }
-  if (!Seen.count(PRIMARY_LANGUAGE)) throw Failure{std::string("qvstrings: no ") + PRIMARY_LANGUAGE + ".str given"};
-  if (!AllLanguages) return;
-  for (const char *Tag : SHIPPED_LANGUAGES) {
-    if (!Seen.count(Tag)) throw Failure{std::string("qvstrings: missing language file ") + Tag + ".str"};
-  }
+    if (!Known.count(L.Tag))
+      Errors.push_back(L.Path + ":1: unknown language " + L.Tag);
+    else if (!Seen.insert(L.Tag).second)
+      Errors.push_back(L.Path + ":1: language " + L.Tag + " given twice");
+  }
+  if (!Seen.count(PRIMARY_LANGUAGE))
+    Errors.push_back(std::string("qvstrings: no ") + PRIMARY_LANGUAGE + ".str given");
+  if (AllLanguages) {
+    for (const std::string Tag : SHIPPED_LANGUAGES) {
+      if (Tag == PRIMARY_LANGUAGE) continue; // reported above
+      if (!Seen.count(Tag)) Errors.push_back("qvstrings: missing language file " + Tag + ".str");
+    }
+  }
+  ThrowIfAny(Errors);
 }
 
 void Put16(std::vector<uint8_t> &Out, uint16_t V) {
@@ -301,8 +320,10 @@
   if (NameId == Primary.Index.end())
     throw Failure{At(Primary.Path, Primary.Lines) + std::string(LANGUAGE_NAME_ID) + " is required"};
   if (Primary.Entries.size() > 0xFFFF) throw Failure{At(Primary.Path, Primary.Lines) + "more than 65535 strings"};
+  std::vector<std::string> Errors;
   for (const Language &L : Languages)
-    CheckSameIds(Primary, L);
+    CheckSameIds(Primary, L, Errors);
+  ThrowIfAny(Errors);
 
   std::vector<uint8_t> Blob(4, 0);
   std::vector<const Language *> Order = {&Primary};
